The benchmark compares two ways of polling for echoes by elapsed time alone, so it does not show what either costs in CPU. Its idle figure is meant to be the link's CPU use, but it counts the whole process, including the simulated radio that runs in the same program. Please report the CPU use of the link's own thread for the timed exchanges in each polling mode, and again while idle with the port open. The existing rows and the whole-process idle figure should keep their wording; the new figures appear as extra output lines.

The benchmark has one CPU measurement, and it does not quite measure what it claims to. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of every thread in the process. The header comment calls the result the link's CPU use while idle, but the simulated radio is served from a thread of the same process, so its work is in the figure too. That thread has to keep checking its stop flag, so it probably uses some CPU even when nothing is sent.

The second gap is in the comparison of the polling modes. The loop runs exchanges of 4, 16 and 64 characters, first with polls that wake when input arrives and then with plain 6 ms sleeps. It prints only elapsed times against the line's minimum. The choice between waking on input and sleeping through is also a choice about CPU, and someone reading the output has no figure for that half of it.

Both gaps close with the same reading. The link is called from the thread that runs `main`, while the radio has its own thread, so `CLOCK_THREAD_CPUTIME_ID` read on the main thread leaves the radio out. I let `cpuSeconds` take the clock id and put a small `ThreadCpuMeter` on top of it. The meter notes the thread's CPU time and starts a `QElapsedTimer` when it is constructed, and prints both differences and their ratio on request. The ratio uses measured wall time, because the length of the exchange loop is not known beforehand.

I considered changing the idle measurement to the thread clock and leaving it at that. That would silently change the meaning of a line whose text stays the same, and older output could no longer be compared with new output. So the process figure keeps its wording and its calculation, and the thread's figure follows on its own line. Subtracting the thread's time from the process's to show the radio separately is also possible, but the cost of the simulator is not what this benchmark is about, and the two lines together already tell it.

Where the meter starts and stops matters in the polling loop. I construct it just before the loop over the three message lengths and print it right after that loop, before the dump starts. The dump is a short command followed by a long fixed wait, so including it would add much idle wall time and pull the percentages of both modes down towards each other. The meter is built and printed outside the loop that times the messages, so the elapsed-time rows do not include its clock readings.

Take an idle run of 5 s in which the process uses 0.100 s of CPU, 0.080 s of it in the radio's thread. Today the output is `0.100 s CPU = 2.00% of a core`, which reads as the link's cost. With the meter, that line is followed by one giving 0.020 s of CPU in 5.00 s, or 0.40% of a core. Likewise, if the exchanges of one polling mode take 1.50 s and the link's thread uses 0.030 s, today nothing is printed about it, while the new line gives 2.00% of a core.

There are a few limits to keep in mind. The meter is only right when it is constructed and printed on the same thread, so its comment says so. The idle loop ends on the first check at or after `kIdleMs`, so its measured wall time can be slightly more than the nominal 5 s that the process line divides by; the two percentages may therefore differ by a trace even for equal CPU time. The meter's few clock calls and the printing of the rows count towards the thread, but they should be negligible against the exchanges.

The absolute values depend on the machine, so a test should not pin them. What can be checked is that each polling mode yields exactly one CPU line between its exchange rows and its dump row, and that the idle line is followed by one for the link's thread. On the idle pair, the thread's CPU seconds should not exceed the process's beyond rounding and the cost of the print itself. Anything that reads this output line by line has to accept three additional lines.

@@ -1,7 +1,8 @@
 // Times the echo-checked exchange and the EEPROM dump against the simulated
 // radio paced at the line speed on a real pseudo-terminal, beside the least time
-// the line allows, the link's CPU use while idle with the port open, and the
-// cost of a character when the echoes arrive in a USB adapter's batches.
+// the line allows, the CPU use of the link's thread over the exchanges of each
+// polling mode and, beside the whole process's, while idle with the port open,
+// and the cost of a character when the echoes arrive in a USB adapter's batches.
 //
 // Each character sent costs three on the line (it and its two echoes) at the
 // line's characters a second, and the exchange then sleeps its Wait.
@@ -24,11 +25,32 @@
 
 namespace {
 
-double cpuSeconds() {
+// The CPU time on the clock `id`: the whole process's or the calling thread's.
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The CPU time of one thread from the meter's construction on; make it and
+// print it on that thread. The link runs on main()'s thread and the simulated
+// radio on its own, so a meter in main() leaves the radio's work out.
+class ThreadCpuMeter {
+public:
+    ThreadCpuMeter() : before_(cpuSeconds(CLOCK_THREAD_CPUTIME_ID)) { wall_.start(); }
+
+    // "  what: used s CPU in wall s = x% of a core"
+    void print(const char* what) const {
+        const double used = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before_;
+        const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        std::printf("  %s: %.3f s CPU in %.2f s = %.2f%% of a core\n", what, used, wall,
+                    100.0 * used / wall);
+    }
+
+private:
+    double before_;
+    QElapsedTimer wall_;
+};
 
 // The cost of one character of the echo-checked exchange when the radio's
 // output reaches the program in batches of `batchMs`, as through a USB
@@ -98,6 +120,8 @@
         link.setPlainSleepPolling(plain);
         std::printf("%s\n", plain ? "Plain 6 ms sleeps between polls:"
                                   : "Polls that wake when input arrives:");
+        // Over the exchanges only: the dump is mostly one long sleep.
+        const ThreadCpuMeter linkCpu;
         for (const int n : {4, 16, 64}) {
             constexpr int kWait = 5;
             constexpr int kRepeats = 5;
@@ -109,6 +133,7 @@
                 QStringLiteral("exchange of %1 characters, Wait %2").arg(n).arg(kWait).toLatin1();
             printRow(what.constData(), timer.elapsed() / double(kRepeats), lineMinimumMs(n, kWait));
         }
+        linkCpu.print("Link's thread over these exchanges");
         QElapsedTimer timer;
         timer.start();
         memory.ReadEepromImage();
@@ -127,13 +152,16 @@
     // Idle with the port open: the event loop runs, the serial window's timer
     // is set to its 1 ms character delay, nothing is sent.
     constexpr int kIdleMs = 5000;
-    const double before = cpuSeconds();
+    const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const ThreadCpuMeter linkCpu;
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < kIdleMs) clock.waitForEvents(100);
-    const double used = cpuSeconds() - before;
+    // The whole process, the simulated radio's thread included.
+    const double used = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
     std::printf("Idle with the port open for %d s: %.3f s CPU = %.2f%% of a core\n", kIdleMs / 1000,
                 used, 100.0 * used / (kIdleMs / 1000.0));
+    linkCpu.print("Link's thread alone");
 
     port.close();
 
